When a voice's model library cannot be used, XlaModule does not say why. Every failed Load gives the same InvalidInputError, whether the library was not found, lacks Initialize, refused to initialise or returned an unusable handle. CreateLabelCompiler and CreateProcessor answer with a bare null, and a library without Finalize is freed silently with its model still open. Anyone packaging or supporting a voice has to guess.

Write one line to standard error for each of these cases, naming the cause and the values that help to trace it. Status codes, null results and the order of unloading must stay as they are.

Load has four ways to fail, and all four look the same from outside. LoadLibraryFromFolders returns false, GetFunction finds no Initialize, Initialize returns 0, or ReadModelHandle yields 0. Each branch calls Unload and returns StatusCode::InvalidInputError, so the knowledge of which step failed is lost on the spot. These steps point to quite different faults: a wrong folder, a library built without the expected exports, a runtime that cannot start, or a disagreement about the handle text.

The other functions lose information in a similar way. CreateLabelCompiler compares the result of compiler->Load with Success and drops the code. CreateProcessor returns null both for a kind without an entry point and for an entry point that GetFunction cannot find. Unload skips the call when Finalize is missing and then frees the library, so a model handle that was never released leaves no trace.

A richer return value would be the alternative, but Load promises 0 or 5 and IDnnModuleLoader promises null, so other files would have to change with it. I keep those results and put the cause on stderr through std::fprintf, which needs only the standard library. If the engine has a logging facility of its own, it would be the better destination, and that still has to be checked. With one small function, ReportProblem, doing the writing, switching later means changing a single body. Its "XlaModule: " prefix tells the reader where a line comes from.

In Load I replace the four repeated pairs of Unload and return with one local lambda, fail, which takes the cause as text. It reports, calls Unload and returns InvalidInputError, so no failing branch can skip the report or the clean-up. Reporting comes first, and Unload still runs before the return, as it does today. modelHandle_ is still 0 in every one of these branches, because the Unload at the top of Load resets it and it is assigned only after the last check. Finalize is therefore still not called for a load that failed.

The search failure deserves more than one fixed sentence. LoadLibraryFromFolders returns false when the name is not plain as well as when no folder supplies the library. DescribeFailedSearch asks IsPlainLibraryName after the fact, so it can separate these two, and it lists the folders in the second case. I word that message as "no usable copy" because a file may be present and still fail to load, for instance through a missing dependency, and the boolean does not tell the two apart.

Take Load with the name "singer", 4 threads and the folders "/voices/a" and "/voices/b", where neither folder holds the library. Today the caller gets InvalidInputError and nothing else. With the change the result is the same, and stderr carries: XlaModule: cannot load model library "singer": no usable copy in the folders given: "/voices/a" "/voices/b". If the library is found but Initialize returns 0, the cause reads "Initialize returned 0 with threads = 4" instead.

The handle text needs some care, because the library fills that buffer and may leave no terminating zero in it. I take the characters up to the first zero, or up to kModelHandleTextSize when there is none, so building the message never reads past the array. If the library writes "0", the handle is 0 and Load fails as it does now, but the line ends with: Initialize wrote no usable handle, but "0". An empty text shows up as an empty pair of quotes, which is just as telling.

For CreateLabelCompiler I keep the status in a local variable and print both StatusCode::GetText and the numeric code. In CreateProcessor I print the module's kind and id as numbers, since the kind's number is also what settings keys use. For a loaded library without RunCNN2, a key of kind CNN2 and id 0 still gives null, and the line says that the model library does not export RunCNN2, wanted by module kind 3, id 0. GetFunction also returns null when no library is held, so I consult library_.IsLoaded() and word that case differently; otherwise the message would blame a library that is not there.

I leave a failing Processor::Run unreported. It handles one segment per call, so a broken model could repeat the same line for a whole song, and limiting that would need state in the class declaration. The cases I cover happen at load, set-up and unload, where a line per event is affordable. A successful Load and a normal Unload print nothing.

A test should pin the results first: InvalidInputError and a handle of 0 after each failed Load, and null from the two create functions. With stderr captured, it should then check that a name such as "../singer" and a missing file give different causes, and that a small library without Finalize produces exactly one line on Unload. That line must not come back on a second Unload, because modelHandle_ is 0 by then.

@@ -2,9 +2,13 @@
  * Binds a voice's model library at run time and hands out processors that call its entry points.
  * Loading must succeed before processors are made, since they copy the model handle and a function
  * address from the library. The label compiler does not depend on the library: it is read from the
- * stream given at construction.
+ * stream given at construction. Callers get only a status code or null when something fails here,
+ * so the cause is written to stderr.
  */
 #include "engine/voice/XlaModule.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/voice/DnnLabelCompiler.h"
 #include "engine/voice/ModelLibraryBinding.h"
@@ -12,6 +16,23 @@
 namespace nwsinger2 {
 
 namespace {
+
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "XlaModule: %s\n", text.c_str());
+}
+
+// Why LoadLibraryFromFolders returned false. A copy that exists but cannot be loaded looks the same
+// to it as a missing one.
+std::string DescribeFailedSearch(const std::string& name, const std::vector<std::string>& folders) {
+    if (!IsPlainLibraryName(name)) return "the name is not a plain file name";
+    std::string text = "no usable copy in the folders given:";
+    for (const std::string& folder : folders) text += " \"" + folder + "\"";
+    return text;
+}
+
+std::string DescribeModule(const DnnModuleKey& key) {
+    return "module kind " + std::to_string(static_cast<int32_t>(key.kind)) + ", id " + std::to_string(key.id);
+}
 
 const char* RunEntryPointOf(DnnModuleKind kind) {
     switch (kind) {
@@ -45,27 +66,24 @@
 
 StatusCode XlaModule::Load(const std::string& name, uint32_t threads, const std::vector<std::string>& folders) {
     Unload();
-    if (!LoadLibraryFromFolders(library_, name, folders)) {
+    const auto fail = [this, &name](const std::string& cause) {
+        ReportProblem("cannot load model library \"" + name + "\": " + cause);
         Unload();
         return StatusCode::InvalidInputError;
-    }
+    };
+    if (!LoadLibraryFromFolders(library_, name, folders)) return fail(DescribeFailedSearch(name, folders));
 
     const auto initialize = reinterpret_cast<InitializeFunction>(library_.GetFunction("Initialize"));
-    if (initialize == nullptr) {
-        Unload();
-        return StatusCode::InvalidInputError;
-    }
+    if (initialize == nullptr) return fail("it does not export Initialize");
     char text[kModelHandleTextSize] = {};
-    if (initialize(threads, text) == 0) {
-        Unload();
-        return StatusCode::InvalidInputError;
-    }
+    if (initialize(threads, text) == 0) return fail("Initialize returned 0 with threads = " + std::to_string(threads));
     const int64_t handle = ReadModelHandle(text);
     // Zero marks the unloaded state, so it cannot serve as a handle. The member is set only after
     // this check, which keeps Unload from calling Finalize on a load that failed.
     if (handle == 0) {
-        Unload();
-        return StatusCode::InvalidInputError;
+        // The library filled the buffer, so a terminating zero is not certain.
+        const std::string written(text, std::find(text, text + kModelHandleTextSize, '\0'));
+        return fail("Initialize wrote no usable handle, but \"" + written + "\"");
     }
     modelHandle_ = handle;
     return StatusCode::Success;
@@ -76,7 +94,12 @@
     if (modelHandle_ != 0) {
         // Finalize is code inside the library, so it has to run before the library is freed.
         const auto finalize = reinterpret_cast<FinalizeFunction>(library_.GetFunction("Finalize"));
-        if (finalize != nullptr) finalize(modelHandle_);
+        if (finalize != nullptr) {
+            finalize(modelHandle_);
+        } else {
+            ReportProblem("the model library does not export Finalize, model handle " + std::to_string(modelHandle_) +
+                          " is not released");
+        }
     }
     library_.Free();
     modelHandle_ = 0;
@@ -86,15 +109,28 @@
     auto compiler = std::make_unique<DnnLabelCompiler>(format_, patterns_);
     // Reads from wherever the stream stands now, so the call must come when the definitions are
     // next in it.
-    if (compiler->Load(stream_) != StatusCode::Success) return nullptr;
+    const StatusCode status = compiler->Load(stream_);
+    if (status != StatusCode::Success) {
+        ReportProblem(std::string("cannot read a label compiler: ") + StatusCode::GetText(status.GetCode()) +
+                      " (code " + std::to_string(status.GetCode()) + ")");
+        return nullptr;
+    }
     return compiler;
 }
 
 std::unique_ptr<IDnnManager::IProcessor> XlaModule::CreateProcessor(const DnnModuleKey& key) {
     const char* entryPoint = RunEntryPointOf(key.kind);
-    if (entryPoint == nullptr) return nullptr;
+    if (entryPoint == nullptr) {
+        ReportProblem("there is no entry point for " + DescribeModule(key));
+        return nullptr;
+    }
     const auto run = reinterpret_cast<RunFunction>(library_.GetFunction(entryPoint));
-    if (run == nullptr) return nullptr;
+    if (run == nullptr) {
+        const std::string cause =
+            library_.IsLoaded() ? "the model library does not export " : "no model library is loaded to provide ";
+        ReportProblem(cause + entryPoint + ", wanted by " + DescribeModule(key));
+        return nullptr;
+    }
     // The processor must not run after Unload or another Load, which free the library its address
     // points into.
     return std::make_unique<Processor>(modelHandle_, run);
